The test that closes the handle of a running thread is meant to show that the thread still finishes, but it only checks that the thread has begun. A port that stopped or hung the thread on close would pass. The test may also close the handle before the thread runs, and its run count carries over when the tests are repeated in one process, so a second pass can fail or succeed without waiting. The thread tests should observe that the thread really ends, and only after its release, and should give the same answer on every repetition.

The test named ClosingTheHandleOfARunningThreadLetsItFinish makes a promise that its checks do not keep. It starts Body, closes the handle, sets the release event and polls args.runs until the counter is no longer 0. Body increments that counter as its first action, before it waits on the event. A value of 1 therefore says that the thread has begun and says nothing about its end.

Consider a CloseHandle that cancels the thread it is given. If Body has already counted itself when the handle is closed, runs is 1, the polling loop ends and the final check passes, although the thread never gets past its wait. The same happens if the thread survives but its wait on the event never returns. Both are the failures this test exists to catch, since the thread header of the port promises that a thread whose handle is closed while it still runs finishes on its own.

There is a second gap in the same test. Nothing waits between _beginthreadex and CloseHandle, so the handle may be closed before Body has executed at all. The title speaks of a running thread, yet whether the thread is running at that moment depends on the scheduler. The test needs to see runs at 1 before it closes the handle.

The third problem is the static ThreadArgs. It is static for a good reason, because nothing can join the thread after the close, but its counter is never reset. With the tests repeated in one process, the second pass starts with runs at 1. The loop condition args.runs.load() == 0 is then false immediately, so there is no polling. The check reads 1 if the new thread has not counted yet, which passes without proving anything, or 2 if it has, which fails. The result depends only on timing.

The root cause is that Body reports its start but not its end. The natural remedy is a second atomic counter in ThreadArgs, finished, which Body increments after the wait. I prefer this to inspecting the thread through its handle, because in this test the handle is gone by the time the answer matters. A second event would also work, but it would be another handle to create and close, and a counter matches what the struct already does for the start.

The position of that increment matters. Body currently returns args->exitCode, which reads the shared struct at the very end. If the increment came before that read, a test that sees finished at 1 could free the struct while Body still reads from it. So Body copies the exit code into a local variable first, increments finished as its last access to the struct, and returns the local. From then on, finished at 1 means that the thread no longer touches its arguments, and the event wait is over as well.

That guarantee lets me drop the static object. Each run of the closing test can allocate a fresh ThreadArgs, so both counters start at 0 however often the test is repeated. It can delete the struct and close the release event once finished is 1. Today the release event of this test is not closed at all, so each repetition leaves one behind.

Resetting the static object's counter to 0 at the start would be shorter, but it would be unsafe. The previous pass returns as soon as runs is 1, and its thread may still be about to read release when the next pass overwrites that member. A local object on the stack is no better, because a failed check would return from the test while Body still holds a pointer to it. With a heap object, the failure path can simply leave the memory in place. For that reason the check on finished is an ASSERT: if the thread has not ended, the test returns before it closes the event or deletes the struct. A leak in a failing test is acceptable, whereas a use after free would hide the real failure.

Polling now happens in three places: for the start in both thread tests and for the finish in the closing test. I put the loop into one small function that takes a counter, polls it for up to 200 rounds of 5 ms while it is 0, and returns its last value. Returning the value instead of a bool means that EXPECT_EQ prints the count it found, so a failure distinguishes 0 from an unexpected 2. The bounds are those of the present loops, and the start and the finish each get their own rounds.

The closing test should also look at finished while the thread is still held. After the close it sleeps 50 ms and expects finished to be 0. Without that check, a close that makes the wait on the event return early would go unnoticed, because the thread would still finish, only too soon. This check cannot fail on a slow machine, since a thread held by an unset event has no way to get past its wait however long the test is delayed.

With these values, the cancelling CloseHandle described above comes out differently. Under the present lines runs is 1 and the test passes. Under the new lines runs is 1 before the close, finished is 0 after the 50 ms, and after SetEvent the polling uses up its 200 rounds and returns 0, so the assertion fails. With a correct port, runs is 1, finished is 0 while the event is unset, and finished becomes 1 after the release. A second pass reads the same sequence because it has its own struct.

The test that starts a suspended thread joins it through the handle, so its arguments can stay where they are. It gains from the new counter too. The 50 ms wait that ends in WAIT_TIMEOUT should find finished at 0, and the wait that returns WAIT_OBJECT_0 after SetEvent should find it at 1 straight away. The second check needs no polling: a wait on a thread handle succeeds only when the thread has ended, and Body counts its finish before it returns. If that wait returned early, finished would still be 0.

I keep the existing expectations on suspend counts, exit codes and wait results as they are, because the gap concerns the evidence for the end of the thread and not those values. The final check that runs is exactly 1 also stays in the closing test, placed after the finish so that it would catch a body that ran twice by then. The exit code that Body returns is unchanged, since it is the same member read slightly earlier and nothing writes it while the thread runs.

Some comments have to change with the code. The overview at the top mentions only the run counter and the release event, and the text above ThreadArgs speaks of one counter and of a lifetime that lasts until Body has returned. Both should describe the finish counter and the earlier point at which the struct is free. The explanation of the static object gives way to one about why the arguments are allocated anew for each run and why a failed check leaves them behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 calls and types the program relies on by calling them directly and comparing
  * return values, wait results and GetLastError. Thread tests start Body with a ThreadArgs: the run
- * counter tells the test that the thread has begun, and the release event decides when it ends.
+ * counter tells the test that the thread has begun, the release event decides when it ends, and the
+ * finish counter tells the test that it got there.
  * Timing checks use lower bounds slightly below the requested delay and generous upper bounds, so
  * a busy machine does not fail them.
  */
@@ -24,12 +25,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Shared between a test and the thread it starts, so it must live until Body has returned. The
-// plain members are set before the thread runs; the counter is atomic because the test polls it
-// meanwhile.
+// Shared between a test and the thread it starts, so it must live until Body has counted its
+// finish, which is the last time Body touches it. The plain members are set before the thread
+// runs; the counters are atomic because the test polls them meanwhile. They only ever go up, so
+// each started thread needs a ThreadArgs of its own.
 struct ThreadArgs
 {
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};
     HANDLE release = nullptr;
     unsigned exitCode = 0;
 };
@@ -42,7 +45,20 @@
     ++args->runs;
     if (args->release != nullptr)
         WaitForSingleObject(args->release, INFINITE);
-    return args->exitCode;
+    // Copied first: a test that sees finished at 1 may free the arguments at once.
+    const unsigned exitCode = args->exitCode;
+    ++args->finished;
+    return exitCode;
+}
+
+// Polls for at least a second, 200 rounds of 5 ms, and stops as soon as Body has raised the
+// counter. Returns the last value read, so a failed comparison shows the count: 0 means that the
+// time ran out.
+int PollCounter(const std::atomic<int>& counter)
+{
+    for (int i = 0; i < 200 && counter.load() == 0; ++i)
+        Sleep(5);
+    return counter.load();
 }
 
 } // namespace
@@ -116,11 +132,7 @@
     EXPECT_EQ(SuspendThread(thread), 1u);  // not started yet: counts up
     EXPECT_EQ(ResumeThread(thread), 2u);
     EXPECT_EQ(ResumeThread(thread), 1u);
-    // Polls for at least a second, 200 rounds of 5 ms, and stops as soon as Body has counted
-    // itself.
-    for (int i = 0; i < 200 && args.runs.load() == 0; ++i)
-        Sleep(5);
-    EXPECT_EQ(args.runs.load(), 1);
+    EXPECT_EQ(PollCounter(args.runs), 1);
     EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));  // a running thread is never stopped
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -128,8 +140,12 @@
     // after SetEvent and the wait.
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(args.finished.load(), 0);
     SetEvent(args.release);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // No polling here: the wait succeeds only once the thread has ended, and Body counts its
+    // finish before that.
+    EXPECT_EQ(args.finished.load(), 1);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
@@ -139,17 +155,27 @@
 
 TEST(Win32Threads, ClosingTheHandleOfARunningThreadLetsItFinish)
 {
-    // Static, because once the handle is closed nothing can join the thread, and Body may still
-    // read this after the test has returned.
-    static ThreadArgs args;
-    args.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Body, &args, 0, nullptr));
+    // On the heap, because once the handle is closed nothing can join the thread: if a check
+    // fails, this stays behind for Body to read after the test has returned. Allocated anew each
+    // time, so that a repeated test counts from zero again.
+    auto* args = new ThreadArgs;
+    args->release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(args->release, nullptr);
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Body, args, 0, nullptr));
     ASSERT_NE(thread, nullptr);
+    // The handle must be closed while Body runs, not before it has begun.
+    EXPECT_EQ(PollCounter(args->runs), 1);
     EXPECT_TRUE(CloseHandle(thread));
-    SetEvent(args.release);
-    for (int i = 0; i < 200 && args.runs.load() == 0; ++i)
-        Sleep(5);
-    EXPECT_EQ(args.runs.load(), 1);
+    // Closing must not end the wait inside Body either; only the event may do that.
+    Sleep(50);
+    EXPECT_EQ(args->finished.load(), 0);
+    EXPECT_TRUE(SetEvent(args->release));
+    // Fatal on purpose: a thread that has not finished may still use the event and the arguments,
+    // so neither may be released then.
+    ASSERT_EQ(PollCounter(args->finished), 1);
+    EXPECT_EQ(args->runs.load(), 1);
+    EXPECT_TRUE(CloseHandle(args->release));
+    delete args;
 }
 
 TEST(Win32CriticalSection, RecursiveAndExclusive)
